The stock reports say too little when something goes wrong. In the stock movement report, a BDate later than EDate quietly gives a report without movements, and a CheckState other than 0, 1 or 2 is quietly taken as "both", so a mistake in the filter looks like a genuine result. Both should be refused as invalid calls, with a message that names the key and the offending value. When the database query behind the overstock or the stock movement report fails, the error should also say which report was being read, while its number and source stay the same.

The movement report hands BDate and EDate straight to `where.dateRange`, and nothing compares the two. With BDate 2024-03-31 and EDate 2024-03-01 the statement asks for bills dated on or after the later day and on or before the earlier one. No bill can satisfy that, so the query succeeds with no detail rows. The user sees an empty month where the real cause is two swapped dates.

CheckState has a similar weakness. It defaults to 2, and only 0 and 1 add the `b.FStatus` condition. The documented values are 0 for unchecked, 1 for checked and 2 for both, but a 3 or a -1 also skips the condition and behaves exactly like 2. The caller then gets checked and unchecked bills together, without a hint that the requested state was not understood.

The third weakness is in the two places that run the statements. Each calls `connection.execute` and then `ReportRows::read`, and a `ComError` from either call leaves the function as it is. Its description probably comes from the database layer, which knows nothing about reports. Since both functions build long statements over item tables, a message about a bad column or a lost connection does not tell the reader which of the two reports failed.

For the filter values I raise `err::InvalidCall` with `filter.source()`. That is error 5, which `ReportFilter` already uses for a malformed date or an unaccepted choice, so a caller handles these cases like other bad filters. Swapping reversed dates silently would be the friendlier-looking alternative, but it would guess at what the caller meant and hide the mistake again. With the dates above, the new message reads "BDate (2024-03-31) is later than EDate (2024-03-01)". A CheckState of 3 gives "CheckState must be 0, 1 or 2, not 3". Both checks come before the query runs, so a refused filter costs no database work.

The date comparison needs care at its edges. Both keys are optional, so I compare only when both hold a date; a report with just a begin or just an end date remains valid. Equal dates describe a single day and must pass, which is why the test is strictly "later than". For CheckState, a missing or empty key still gives 2, and text that is not a number still fails inside `filter.number` with its own type error before my check is reached.

I do not extend the order check to the item number range that follows. Those bounds are texts, and the database compares them by its own collation, which may order letters differently from a `QString` comparison. A check in C++ could therefore refuse a range that the database finds perfectly sensible. Dates have no such ambiguity.

For failing queries, `ComError::withAddedDescription` does what is needed: it keeps the number and source and appends text to the description. A small local function, `readDetail`, runs the statement, reads the rows and rethrows with the report's name, so both reports share one catch block. If the database says "no such table" for the overstock statement, the description becomes "no such table - while reading the overstock report". I catch only `ComError`, because that is the type in which failures travel here; anything else passes through untouched. The record set now ends its life inside `readDetail`, which is safe because `ReportRows` holds its own copy of the fields and rows. The new code also needs the header that declares `ComError` and `raiseError`.

Tests should pin down that reversed dates raise error 5 with both dates in the description, and that equal dates and a single bound still produce a report. They should check that CheckState 3 and -1 raise error 5, while 0, 1, 2 and a missing key work as before. For the query side, dropping a table that a statement needs should give an error whose description ends with the right report's name, once for each report, and whose number matches what the connection itself raises for a missing table.

@@ -3,10 +3,12 @@
  * and optional joins, and the detail rows are read into ReportRows. A grand-total row over the
  * detail rows is appended before a new record set is returned. The overstock query nests its stock
  * sum and limit difference in a derived table; the movement query turns each bill kind into
- * conditional sums named by kFigures.
+ * conditional sums named by kFigures. Reversed dates and unknown check states raise ComError 5, and
+ * an error of either query names the report it belongs to.
  */
 #include "suite/reportcommon/stockreports.h"
 
+#include "platform/com/comerror.h"
 #include "suite/reportcommon/reportrows.h"
 
 namespace qv::suite {
@@ -29,6 +31,18 @@
     QStringLiteral("FCurDayOutQtySale"), QStringLiteral("FCurDayOutAmountSale"),
     QStringLiteral("FCurDayOutQtySum"), QStringLiteral("FCurDayOutAmountSum"),
 };
+
+// Runs a report's statement and reads its detail rows. A failure keeps its number and source; its
+// description also tells which report was being read.
+ReportRows readDetail(Connection &connection, const QString &sql, const QVariantList &values, const QString &report)
+{
+    try {
+        RecordsetPtr detail = connection.execute(sql, values);
+        return ReportRows::read(*detail);
+    } catch (const ComError &error) {
+        throw error.withAddedDescription(QStringLiteral("while reading the %1 report").arg(report));
+    }
+}
 
 } // namespace
 
@@ -88,8 +102,7 @@
         + (ascending ? QStringLiteral(" ORDER BY FBUUnitDiff ASC, FNumber") : QStringLiteral(" ORDER BY FBUUnitDiff DESC, FNumber"));
     // The stock values come first because their ? marks sit in the subquery, before the item
     // conditions.
-    RecordsetPtr detail = connection.execute(sql, stock.values() + items.values());
-    ReportRows rows = ReportRows::read(*detail);
+    ReportRows rows = readDetail(connection, sql, stock.values() + items.values(), QStringLiteral("overstock"));
     rows.appendGrandTotal({QStringLiteral("FBUQty"), QStringLiteral("FBUUnitDiff")}, QStringLiteral("FName"),
                           QStringLiteral("合计"));
     return rows.toRecordset(sql);
@@ -97,9 +110,23 @@
 
 Recordset *stockMovementRows(Connection &connection, const ReportFilter &filter)
 {
+    const std::optional<QDate> bDate = filter.date(QStringLiteral("BDate"));
+    const std::optional<QDate> eDate = filter.date(QStringLiteral("EDate"));
+    // Reversed dates match no bill and would pass for a period without movements. Equal dates are
+    // a single day, and either date may be missing.
+    if (bDate && eDate && *bDate > *eDate) {
+        raiseError(err::InvalidCall, filter.source(),
+                   QStringLiteral("BDate (%1) is later than EDate (%2)")
+                       .arg(bDate->toString(Qt::ISODate), eDate->toString(Qt::ISODate)));
+    }
     SqlConditions where;
-    where.dateRange(QStringLiteral("b.FDate"), filter.date(QStringLiteral("BDate")), filter.date(QStringLiteral("EDate")));
+    where.dateRange(QStringLiteral("b.FDate"), bDate, eDate);
+    // 0 unchecked, 1 checked, 2 both; any other number is refused rather than taken as both.
     const int checkState = filter.number(QStringLiteral("CheckState"), 2);
+    if (checkState < 0 || checkState > 2) {
+        raiseError(err::InvalidCall, filter.source(),
+                   QStringLiteral("CheckState must be 0, 1 or 2, not %1").arg(checkState));
+    }
     if (checkState == 0 || checkState == 1)
         where.add(QStringLiteral("b.FStatus = ?"), {checkState});
     where.range(QStringLiteral("i.FNumber"), filter.text(QStringLiteral("BItemNumber")),
@@ -138,8 +165,7 @@
                          " JOIN t_ICItem i ON i.FItemID = e.FItemID")
         + joins + where.where()
         + QStringLiteral(" GROUP BY i.FItemID, i.FNumber, i.FName, i.FModel ORDER BY i.FNumber");
-    RecordsetPtr detail = connection.execute(sql, where.values());
-    ReportRows rows = ReportRows::read(*detail);
+    ReportRows rows = readDetail(connection, sql, where.values(), QStringLiteral("stock movement"));
     rows.appendGrandTotal(kFigures, QStringLiteral("FItemName"), QStringLiteral("合计"));
     return rows.toRecordset(sql);
 }
